When the oracle share run fails, the log shows the smallest failing case only as generated, and that case can still have many members, holes and vertices. Recording it means copying the WKT by hand and working out GEOS's areas separately. I want the report to cut that case down to a smaller one with the same verdict where it can. With the environment variable `GORV_ORACLE_RECORD` naming a directory, the case should also be written there as a case file with GEOS's areas. The other listed failures should come smallest first, without operands. Please cover the reduction and the case files with tests.

The share loop keeps a `Failure` with a vertex count and a text. When a new failure has fewer vertices than the front one, or is the first, the loop appends the operands to its text and swaps it to the front. The report therefore starts with the smallest failing case, as the generator built it. For debugging that is often not small enough: the families include operands of many members, polygons with holes and rings of hundreds of vertices, and most of that probably has nothing to do with the fault.

The swap has a side effect too. A failure that is pushed off the front keeps the operands already appended to its text. If three failures arrive with 40, 30 and 20 vertices, all three texts carry their WKT, although the comment promises operands only for the smallest. The remaining entries are also in no useful order, so the ten that are printed need not be the ten smallest.

The second gap is what happens after a failure. The recorded cases are files with a comment line, two WKT operands, an optional tolerance and three GEOS areas. The corpus support code already offers `WriteCaseFile` for this format, but the share run only prints text. Whoever wants to keep the case has to assemble the file by hand, including areas that the log does not contain.

I reduce the case with a greedy search. `ShrinkCase` tries to drop whole members, then holes, then runs of vertices. It keeps a candidate whenever the predicate still accepts it, and repeats until a full pass finds nothing more to drop. Runs start at half the ring and are halved each time, so a long ring shrinks in a few steps when most of it is irrelevant. Removing single vertices from the start would need far more engine runs on the large rings.

The predicate has to be strict about validity. Dropping a vertex can make a ring cross itself or push a hole through its outer ring, and an engine that refuses such input is right to do so. The share run's predicate therefore first asks `SetCase` whether GEOS accepts the candidate, and only then compares the verdict of `RunAndCheck` with the original one. It also passes the same operation and the same `twice` flag, because a result that differs between two runs can only show up when the second run is made.

Requiring the same verdict does not guarantee the same cause. A disagreement could in principle shrink into a different disagreement. Comparing the detail text instead would be too strict, since it probably contains areas that change with every vertex removed. For that reason the report keeps the operands as generated and adds the shrunk ones after them, so nothing is lost if the reduction drifts.

Two limits keep the candidates sensible. An operand that has members keeps at least one, so shrinking never empties an operand. Each ring keeps at least three vertices, counted without the closing repeat. The second rule matters for closed triangles: four stored points are three vertices, and removing a middle point leaves three stored points but only two vertices. `RingVertexCount` makes that distinction, so such a candidate is never passed to GEOS.

The search also needs a bound, because each try can run both GEOS and the engine. `kShrinkTries` allows 2000 calls of the predicate, and only the smallest failure of a family is shrunk. A run without failures does no extra work beyond sorting an empty vector.

`ShrinkCase` takes the predicate as a parameter, so it can be tested without GEOS and without a failing engine. My example has an A with two members: a square with a square hole and a pentagon containing the corner (33, 5). B is a square with a square hole. That makes 21 vertices. With a predicate that asks only for that corner in A, the pentagon loses three stored points and becomes the triangle (20, 0), (30, 0), (33, 5). The square member then goes, B loses its hole, and B's ring comes down to three vertices. Six vertices remain. Today a failure on these operands would be printed with all 21.

The same test pins three further properties: the tolerance survives, a predicate that accepts nothing returns the case unchanged, and the limit on tries is respected even when every candidate would be accepted.

For the report itself, `Failure` now stores the case index, operation, verdict and `twice` flag instead of relying on the swap. After the loop the failures are sorted by vertex count with `std::stable_sort`, so cases of equal size stay in the order in which they were found. Only the first one gets operands. Rebuilding its case from the index is cheap, since a corpus case is a pure function of seed, family and index. With failures of 40, 30 and 20 vertices the output now lists 20, 30, 40, and only the first carries WKT.

`RecordCase` sets the shrunk case on the oracle again before asking for areas, because the last candidate tried may have been a rejected one. The areas are stored in the order of `kOps`, which is the order in which the recorded-case test reads them back. Files are named after the family and the case index, so families running in parallel do not overwrite each other. Recording happens only when `GORV_ORACLE_RECORD` is set, because a test run should not leave files behind unasked. If writing fails, the report says so, and the failure itself is still reported as before.

Two tests cover the files. The first needs no GEOS: it writes a few cases per family, reads them back and compares the WKT text, the tolerance and the areas. I skip cases with an empty operand there, because a shrunk case keeps a member in any operand that had one. The tolerance comparison allows a small relative difference, since the number of digits written for it still has to be checked.

The second test goes through `RecordCase` with two overlapping squares, one of them with a hole, where the expected areas follow by hand. A covers 96, B covers 100 and they share 25, so the union is 171, the intersection 25 and the difference 71. It also passes a self-crossing ring and expects an empty path and no file, because an invalid case has no areas worth recording. The verdict counts and the final check that every operation agrees stay as they are, so the share run is exactly as strict as it is now.

@@ -1,7 +1,9 @@
 // The overlay engine judged by GEOS: a fixed-seed share of the generated corpus (every family, all
 // three operations) and the recorded cases of overlay/oracle/cases/. Without GEOS these tests skip,
 // or fail when the environment variable CI is set. The whole corpus runs in
-// bench/overlay_oracle_run.cpp.
+// bench/overlay_oracle_run.cpp. The smallest failing case of a family is shrunk for the report; with
+// the environment variable GORV_ORACLE_RECORD naming a directory it is also written there as a case
+// file, ready for overlay/oracle/cases/.
 #include <gtest/gtest.h>
 
 #include "support/overlay_corpus.h"
@@ -19,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +30,65 @@
 using gorv_corpus::MakeCase;
 
 const GORV_BOOLEAN_OP kOps[3] = {GORV_BOOLEAN_UNION, GORV_BOOLEAN_INTERSECT, GORV_BOOLEAN_SUBTRACT};
+
+// Vertices of a ring, counted without its closing repeat.
+INT_PTR RingVertexCount(const CArray<T_GORV_POINT2D>& points) {
+    const INT_PTR n = points.GetSize();
+    const bool repeats = n > 1 && points[0].x == points[n - 1].x && points[0].y == points[n - 1].y;
+    return repeats ? n - 1 : n;
+}
+
+// Points of ring r of a polygon: 0 the outer ring, k the hole holes[k - 1].
+CArray<T_GORV_POINT2D>& RingPoints(T_GORV_COMPLEX_POLYGON2D& p, INT_PTR r) {
+    return r == 0 ? p.outer.points : p.holes[r - 1].points;
+}
+
+// Shrinks a case for which `fails` holds: drops members, holes and runs of vertices (long runs
+// first) as long as `fails` holds for what remains, until nothing more can go or `fails` was asked
+// maxTries times. An operand keeps at least one member, a ring at least three vertices.
+template <class Fails>
+Case ShrinkCase(Case c, int maxTries, Fails fails) {
+    int tries = 0;
+    const auto keep = [&](const Case& candidate) {
+        if (tries >= maxTries) return false;
+        ++tries;
+        if (!fails(candidate)) return false;
+        c = candidate;
+        return true;
+    };
+    for (bool smaller = true; smaller && tries < maxTries;) {
+        smaller = false;
+        for (auto operand : {&Case::a, &Case::b}) {
+            for (std::size_t m = (c.*operand).size(); m-- > 0;) {
+                if ((c.*operand).size() > 1) {
+                    Case t = c;
+                    (t.*operand).erase((t.*operand).begin() + static_cast<INT_PTR>(m));
+                    if (keep(t)) {
+                        smaller = true;
+                        continue;
+                    }
+                }
+                for (INT_PTR h = (c.*operand)[m].holes.GetSize(); h-- > 0;) {
+                    Case t = c;
+                    (t.*operand)[m].holes.RemoveAt(h);
+                    if (keep(t)) smaller = true;
+                }
+                for (INT_PTR r = 0; r <= (c.*operand)[m].holes.GetSize(); ++r) {
+                    for (INT_PTR run = RingPoints((c.*operand)[m], r).GetSize() / 2; run > 0; run /= 2) {
+                        for (INT_PTR i = 0; i + run <= RingPoints((c.*operand)[m], r).GetSize();) {
+                            Case t = c;
+                            CArray<T_GORV_POINT2D>& points = RingPoints((t.*operand)[m], r);
+                            points.RemoveAt(i, run);
+                            if (RingVertexCount(points) >= 3 && keep(t)) smaller = true;
+                            else i += run;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    return c;
+}
 
 #define GORV_REQUIRE_GEOS()                                                                  \
     do {                                                                                     \
@@ -78,6 +140,59 @@
     }
 }
 
+// A case file gives back the operands, tolerance and areas it was written from.
+TEST(OverlayCorpus, CaseFileRoundTripKeepsTheCase) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "gorv_case_file_round_trip.txt";
+    const double areas[3] = {171.0, 25.0, 71.0};
+    for (int f = 0; f < gorv_corpus::kFamilyCount; ++f) {
+        for (std::uint64_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(std::string(gorv_corpus::FamilyName(f)) + " " + std::to_string(i));
+            const Case c = MakeCase(gorv_corpus::kDefaultSeed, f, i);
+            if (c.a.empty() || c.b.empty()) continue;  // shrinking never empties an operand
+            ASSERT_TRUE(gorv_corpus::WriteCaseFile(path.string(), "round trip", c, areas));
+            Case back;
+            double read[3];
+            ASSERT_TRUE(gorv_corpus::ReadCaseFile(path.string(), back, read));
+            EXPECT_EQ(gorv_corpus::ToWkt(back.a), gorv_corpus::ToWkt(c.a));
+            EXPECT_EQ(gorv_corpus::ToWkt(back.b), gorv_corpus::ToWkt(c.b));
+            EXPECT_NEAR(back.tolerance, c.tolerance, 1e-5 * c.tolerance);
+            for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(read[k], areas[k]) << k;
+        }
+    }
+    std::filesystem::remove(path);
+}
+
+// Shrinking keeps what makes the case fail (here one corner of A) and drops the rest.
+TEST(OverlayCorpus, ShrinkingKeepsOnlyWhatFails) {
+    Case c;
+    c.tolerance = 0.01;
+    ASSERT_TRUE(gorv_corpus::ParseWkt("MULTIPOLYGON (((0 0, 10 0, 10 10, 0 10, 0 0), (2 2, 2 4, 4 4, 4 2, 2 2)), "
+                                      "((20 0, 30 0, 33 5, 25 9, 18 5, 20 0)))", c.a));
+    ASSERT_TRUE(gorv_corpus::ParseWkt("POLYGON ((5 5, 15 5, 15 15, 5 15, 5 5), (7 7, 7 9, 9 9, 9 7, 7 7))", c.b));
+    const auto hasCorner = [](const Case& t) {
+        for (const auto& p : t.a)
+            for (const T_GORV_POINT2D& q : p.outer.points)
+                if (q.x == 33.0 && q.y == 5.0) return true;
+        return false;
+    };
+    const Case s = ShrinkCase(c, 1000, hasCorner);
+    EXPECT_TRUE(hasCorner(s));
+    EXPECT_EQ(s.tolerance, 0.01);
+    for (const auto* op : {&s.a, &s.b}) {
+        ASSERT_EQ(op->size(), 1u);
+        EXPECT_EQ((*op)[0].holes.GetSize(), 0);
+        EXPECT_EQ(gorv_corpus::VertexCount(*op), 3u);
+    }
+    // Nothing smaller fails: the case comes back as it was.
+    const Case same = ShrinkCase(c, 1000, [](const Case&) { return false; });
+    EXPECT_EQ(gorv_corpus::ToWkt(same.a), gorv_corpus::ToWkt(c.a));
+    EXPECT_EQ(gorv_corpus::ToWkt(same.b), gorv_corpus::ToWkt(c.b));
+    // The limit on tries holds even when every candidate fails.
+    int calls = 0;
+    ShrinkCase(c, 3, [&](const Case&) { return ++calls > 0; });
+    EXPECT_EQ(calls, 3);
+}
+
 #if GORV_HAVE_GEOS
 
 // Cases per family in the share run here: a third of the corpus (about 8,100 operations), or
@@ -92,8 +207,54 @@
 
 struct Failure {
     std::size_t vertices;
+    std::uint64_t index;
+    GORV_BOOLEAN_OP op;
+    gorv_oracle::Verdict verdict;
+    bool twice;  // as given to RunAndCheck
     std::string text;
 };
+
+// Most engine runs spent on shrinking one failing case.
+const int kShrinkTries = 2000;
+
+// Writes c with GEOS's areas as the case file dir/name.txt (dir is made when missing) and returns
+// its path; "" when GEOS refuses the case or the file cannot be written.
+std::string RecordCase(gorv_oracle::GeosOracle& oracle, const Case& c, const std::string& dir,
+                       const std::string& name, const std::string& comment) {
+    std::string why;
+    if (!oracle.SetCase(c, &why)) return "";
+    double areas[3];
+    for (int k = 0; k < 3; ++k) areas[k] = oracle.GeosArea(kOps[k]);
+    std::error_code ec;  // a directory that cannot be made shows when the file is written
+    std::filesystem::create_directories(dir, ec);
+    const std::string path = (std::filesystem::path(dir) / (name + ".txt")).string();
+    return gorv_corpus::WriteCaseFile(path, comment, c, areas) ? path : std::string();
+}
+
+// What the report adds to the smallest failure: its operands as generated, then shrunk as far as
+// the verdict stays the same. The shrunk case is recorded in $GORV_ORACLE_RECORD when that is set.
+std::string DescribeSmallest(gorv_oracle::GeosOracle& oracle, int family, const Failure& f) {
+    const Case c = MakeCase(gorv_corpus::kDefaultSeed, family, f.index);
+    const Case shrunk = ShrinkCase(c, kShrinkTries, [&](const Case& t) {
+        std::string why;  // a candidate that GEOS finds invalid says nothing about the engine
+        return oracle.SetCase(t, &why) && gorv_oracle::RunAndCheck(oracle, t, f.op, f.twice).verdict == f.verdict;
+    });
+    const std::size_t left = gorv_corpus::VertexCount(shrunk.a) + gorv_corpus::VertexCount(shrunk.b);
+    std::string text = "\n  A: " + gorv_corpus::ToWkt(c.a) + "\n  B: " + gorv_corpus::ToWkt(c.b);
+    if (left < f.vertices)
+        text += "\n  shrunk from " + std::to_string(f.vertices) + " to " + std::to_string(left) +
+                " vertices:\n  A: " + gorv_corpus::ToWkt(shrunk.a) + "\n  B: " + gorv_corpus::ToWkt(shrunk.b);
+    const char* dir = std::getenv("GORV_ORACLE_RECORD");
+    if (dir && *dir) {
+        const std::string id = std::to_string(f.index);
+        const std::string name = gorv_corpus::FamilyName(family);
+        const std::string path = RecordCase(oracle, shrunk, dir, name + "_" + id,
+                                            name + " case " + id + ", shrunk; " + gorv_oracle::OpName(f.op) + ": " +
+                                                gorv_oracle::VerdictName(f.verdict));
+        text += path.empty() ? std::string("\n  could not be recorded in ") + dir : "\n  recorded as " + path;
+    }
+    return text;
+}
 
 class OracleShare : public ::testing::TestWithParam<int> {};
 
@@ -108,23 +269,24 @@
         std::string why;
         ASSERT_TRUE(oracle.SetCase(c, &why)) << "corpus fault, " << gorv_corpus::FamilyName(family) << " case " << i << ": " << why;
         for (GORV_BOOLEAN_OP op : kOps) {
-            const gorv_oracle::Outcome o = gorv_oracle::RunAndCheck(oracle, c, op, i % 4 == 0);
+            const bool twice = i % 4 == 0;
+            const gorv_oracle::Outcome o = gorv_oracle::RunAndCheck(oracle, c, op, twice);
             ++counts[o.verdict];
             if (o.verdict == gorv_oracle::kAgree) continue;
             std::ostringstream s;
             s << gorv_corpus::FamilyName(family) << " case " << i << " " << gorv_oracle::OpName(op) << " (tolerance "
               << c.tolerance << "): " << gorv_oracle::VerdictName(o.verdict) << ": " << o.detail;
-            failures.push_back({gorv_corpus::VertexCount(c.a) + gorv_corpus::VertexCount(c.b), s.str()});
-            if (failures.size() == 1 || failures.back().vertices < failures.front().vertices) {
-                failures.back().text += "\n  A: " + gorv_corpus::ToWkt(c.a) + "\n  B: " + gorv_corpus::ToWkt(c.b);
-                std::swap(failures.front(), failures.back());
-            }
+            failures.push_back({gorv_corpus::VertexCount(c.a) + gorv_corpus::VertexCount(c.b), i, op, o.verdict,
+                                twice, s.str()});
         }
     }
     std::printf("[oracle] %s: %llu operations: agree %d, disagree %d, invalid %d, failed %d\n",
                 gorv_corpus::FamilyName(family), static_cast<unsigned long long>(3 * n), counts[0], counts[1],
                 counts[2], counts[3]);
-    // The smallest failing case (with its operands) first, then up to 9 more.
+    // The smallest failing case (with its operands) first, then up to 9 more in order of size.
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const Failure& l, const Failure& r) { return l.vertices < r.vertices; });
+    if (!failures.empty()) failures.front().text += DescribeSmallest(oracle, family, failures.front());
     for (std::size_t k = 0; k < failures.size() && k < 10; ++k) ADD_FAILURE() << failures[k].text;
     EXPECT_EQ(counts[gorv_oracle::kAgree], static_cast<int>(3 * n));
 }
@@ -142,6 +304,7 @@
 
 // The recorded cases: a comment line, operands A and B as WKT (POLYGON or MULTIPOLYGON), an
 // optional "tolerance T" line, and GEOS's areas as "union X", "intersection X", "difference X".
+// The share run writes its smallest failures in this form (RecordCase).
 TEST(OracleRecordedCases, AgreeWithGeos) {
     GORV_REQUIRE_GEOS();
 #if GORV_HAVE_GEOS
@@ -211,6 +374,33 @@
 }
 
 #if GORV_HAVE_GEOS
+// A case recorded as the share run does it reads back with GEOS's areas; an invalid one is not
+// recorded.
+TEST(OracleRecording, WritesTheCaseWithGeosAreas) {
+    gorv_oracle::GeosOracle oracle;
+    Case c;
+    ASSERT_TRUE(gorv_corpus::ParseWkt("POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0), (2 2, 2 4, 4 4, 4 2, 2 2))", c.a));
+    ASSERT_TRUE(gorv_corpus::ParseWkt("POLYGON ((5 5, 15 5, 15 15, 5 15, 5 5))", c.b));
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "gorv_oracle_recording";
+    std::filesystem::remove_all(dir);
+    const std::string path = RecordCase(oracle, c, dir.string(), "squares", "two squares, one with a hole");
+    ASSERT_EQ(path, (dir / "squares.txt").string());
+    Case back;
+    double areas[3];
+    ASSERT_TRUE(gorv_corpus::ReadCaseFile(path, back, areas));
+    EXPECT_EQ(gorv_corpus::ToWkt(back.a), gorv_corpus::ToWkt(c.a));
+    EXPECT_EQ(gorv_corpus::ToWkt(back.b), gorv_corpus::ToWkt(c.b));
+    EXPECT_NEAR(areas[0], 171.0, 1e-9);  // 96 + 100 - 25
+    EXPECT_NEAR(areas[1], 25.0, 1e-9);
+    EXPECT_NEAR(areas[2], 71.0, 1e-9);  // 96 - 25
+
+    Case crossing = c;
+    ASSERT_TRUE(gorv_corpus::ParseWkt("POLYGON ((0 0, 10 10, 10 0, 0 10, 0 0))", crossing.a));
+    EXPECT_EQ(RecordCase(oracle, crossing, dir.string(), "crossing", "a ring crossing itself"), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "crossing.txt"));
+    std::filesystem::remove_all(dir);
+}
+
 // The referee itself: GEOS's own result, handed over as the engine's, agrees; a result with a
 // piece missing, a ring in the wrong direction, or a closing repeat does not.
 TEST(OracleReferee, AcceptsTheTruthAndCatchesFaults) {
